The chapter table can mark a conversation as rainy, but only the shops react. A rainy café, hotel desk or taxi ride still looks out on a blue sky, and no room or taxi can be set at night at all. The makgeolli house in lesson 3, chapter 5 therefore has a noon window directly before the night market chapter. The table should decide whether rooms and taxi rides look out on clear weather, rain or night, and the makgeolli house should be an evening scene with a lit lantern. All other chapters must look as they do now.

The table entry carries a bool called `rainy`, and its own comment says that it is read by the shop case of `indoor`. The other cases call `window` with `ch.place` and nothing more, so the defaults apply and the glass shows clear weather. `taxi` paints its sky from `ch.wall` and does not look at the flag either. Somebody who sets `rainy` on a café or a taxi row gets no error and no rain.

Night is in a stranger position. `window` has a `night` parameter and a dark gradient for it, but the calls in the room cases never pass it, and `Chapter` has no field that could supply it. The restaurant row with `drinks` set shows the result: it sits directly above the `NightMarket` row, yet its window is painted with the bright gradient from 0x73ACFF to 0xCFE6FF.

A second bool beside `rainy` would be the smallest step, but I do not want it. Two flags allow a row to be rainy and night at once, although `window` has no combined look: its night branch would take the sky and the streaks would still be drawn on top. The row syntax is positional as well, so the makgeolli entry would read `false, true, true`. One enum, `Outside`, with `Clear`, `Rain` and `Night`, states the choice once and makes the rows readable.

The new field takes the position of `rainy`, so rows with three values keep compiling and mean clear weather. The two rows that spell out a fourth value have to change: the Jeonju shop becomes `Outside::Rain`, and the makgeolli house becomes `Outside::Night` followed by `true` for `drinks`. A scoped enum does not accept a bool, so a forgotten row would stop the build instead of silently changing its meaning.

`window` then takes the whole `Chapter` instead of a place and two bools. Every room case already has `ch` at hand, and with this signature a new case cannot pass the place and forget the weather, which is how the present gap arose. The frame and the clipping around the view do not need to change.

The taxi needs the same sky and the same rain as a window, but it draws a road between the place and the weather. One function that paints the complete view would not fit it. I therefore split the view into `skyOutside`, `placeOutside` and `rainStreaks`, which both painters call in their own order. The clear colours stay with the caller, because a window uses fixed ones and the taxi uses its tint.

Rain needs a rule for its amount. The present loop draws 40 streaks whatever the size of the glass, which suits the 170 by 170 shop window but would look thin on a windscreen. One streak per 720 square units gives 28900 / 720, cut to 40, so the shop keeps exactly its present streaks at the same positions. A café window of 560 by 250 gets 194, and the windscreen area of 640 by 380 gets 337.

A dark sky alone is not enough at night, because `placeScene` is asked for the place without its sky and presumably draws it in daytime colours. A translucent dark rectangle over everything would dim the city, but it would dim the stars too. `placeOutside` therefore draws the place into a cairo group and tints the group with `CAIRO_OPERATOR_ATOP`, which touches only pixels that already carry paint. `cairo_pop_group_to_source` also restores the graphics state that was current before the group, so the operator does not leak into later drawing.

For the stars I reuse the pattern that `outdoor` already has instead of inventing another. `nightSky` computes each position on the 640-unit canvas and multiplies it by `w / W`. On the canvas that factor is 1, so star 7 stays at 39, 27 with radius 2.6, and the existing night scenes keep their sky. The moon stays in `outdoor`, since it belongs to that composition.

The makgeolli house shows the difference. Today its window of 200 by 160 is blue and empty of stars. With `Outside::Night` the factor is 0.3125, so star 7 lands at about 12.2, 8.4 with a radius of about 1.5. The lowest possible star is at about 81, well above the ground line at 115.2. The stars shrink more slowly than their positions, because at full scale reduction the smallest would have a radius of only 0.5. A lantern over the window explains why the room itself is still bright.

A rainy café is the other useful example, although no row asks for it yet. Under the present lines a café row with `rainy` set calls `window` without it and gets the blue sky and no streaks. Under the new lines the same row with `Outside::Rain` gets the gradient from 0x9EAFC2 to 0xC9D3DE and 194 streaks. The umbrella stand remains a shop prop, because it stands by the shop's door and the other rooms have their own furniture along the floor.

In the taxi, the order of the layers decides what works. At night the road becomes darker and a pale wedge from the headlights lies on it, below the white centre line. Rain and two wipers go in after the wind curves and before the windscreen frame, so the frame covers any streak that runs under it, and the dashboard at 380 hides the feet of the wipers. For a clear taxi the sky, the place and the grey road are drawn with the same values as now.

What a check should pin down is mostly sameness. The Jeonju shop, the clear rooms, the clear taxi rides and the two night scenes outdoors should render identically before and after, and lesson 3, chapter 5 should be the one background that differs. It is also worth drawing a taxi and a café once with each value of `Outside`, because the table does not exercise those combinations by itself.

One thing outside the drawing still has to be checked. A `Picture` has a recipe, the source file whose text keys the cache, and for these backgrounds that is probably the file that registers them and not this one. If so, a cached picture of the makgeolli house could survive the change, and the cache has to be cleared once to see the evening version. `chapterBackground` keeps its signature, so its callers need nothing.

@@ -56,18 +56,24 @@
     Station
 };
 
-// One table entry. The flags come last and have defaults, so most rows name three values; a row
-// that sets drinks must also spell out rainy, because the initialisers are matched by position.
+// What a chapter sees through its glass: the windows of the furnished rooms and the windscreen of
+// the taxi. Outdoor scenes take their sky from the setting and the subway car has a fixed view, so
+// those two painters do not read it.
+enum class Outside { Clear, Rain, Night };
+
+// One table entry. The last two values have defaults, so most rows name three values; a row that
+// sets drinks must also spell out outside, because the initialisers are matched by position.
 struct Chapter {
     Setting setting;
     Place place;
-    // Used as the wall colour by room and as the upper sky colour by taxi and by the daytime
-    // branch of outdoor. The night and sunrise or sunset skies and the subway car use fixed
-    // colours, so changing the tint of those chapters has no visible effect.
+    // Used as the wall colour by room and as the upper sky colour by a taxi in clear weather and
+    // by the daytime branch of outdoor. The rainy, night and sunrise or sunset skies and the
+    // subway car use fixed colours, so changing the tint there has no visible effect.
     unsigned wall; // wall or sky tint
-    // Read by the shop case of indoor, where it greys the window sky, adds streaks to the glass
-    // and places an umbrella stand.
-    bool rainy = false;
+    // Rain greys the sky and adds streaks to the glass; a shop also gets an umbrella stand and a
+    // taxi its wipers. Night brings out the stars and darkens the place; the restaurant lights a
+    // lantern and the taxi its headlights.
+    Outside outside = Outside::Clear;
     bool drinks = false; // the makgeolli house rather than a bibimbap restaurant
 };
 
@@ -93,10 +99,10 @@
      {Setting::SouvenirShop, Place::Gyeongju, 0xFFF3E0},
      {Setting::GuestHouse, Place::Gyeongju, 0xF5EBD8}},
     {{Setting::GuestHouse, Place::Jeonju, 0xF5EBD8},
-     {Setting::Shop, Place::Jeonju, 0xE3F2FD, true},
+     {Setting::Shop, Place::Jeonju, 0xE3F2FD, Outside::Rain},
      {Setting::Restaurant, Place::Jeonju, 0xFFF3E0},
      {Setting::Workshop, Place::Jeonju, 0xF3E5D0},
-     {Setting::Restaurant, Place::Jeonju, 0xEFE3D3, false, true},
+     {Setting::Restaurant, Place::Jeonju, 0xEFE3D3, Outside::Night, true},
      {Setting::NightMarket, Place::Jeonju, 0x2B3A67},
      {Setting::TicketCounter, Place::Jeonju, 0xE0F2F1},
      {Setting::PhoneShop, Place::Busan, 0xECEFF1}},
@@ -132,9 +138,78 @@
         FLOOR_Y, FLOOR_Y + 14);
 }
 
-// A window onto the city: the place scene seen through a frame.
-void window(cairo_t* cr, double x, double y, double w, double h, Place place, bool rainy = false,
-            bool night = false) {
+// The night sky shared by the painters: a dark gradient and thirty stars. The stars come from fixed
+// remainders on the canvas, so they never move between runs: star 7 is at 679 % 640 = 39 and
+// 287 % 260 = 27. The limit of 260 keeps them in the upper sky.
+void nightSky(cairo_t* cr, double w, double h) {
+    sky(cr, w, h, hex(0x1F2A50), hex(0x4A5A8C));
+    // A narrower pane shows the same pattern shrunk to its width. The stars themselves shrink
+    // less than their distances, or they would be lost in a small window.
+    double s = w / W;
+    for (int i = 0; i < 30; ++i) {
+        double r = (0.4 + 0.6 * s) * (1.6 + (i % 3));
+        fill(
+            cr, [i, s, r](cairo_t* p) { circle(p, s * ((i * 97) % 640), s * ((i * 41) % 260), r); },
+            hex(0xFFF8E1, 0.9));
+    }
+}
+
+// The sky behind a pane of w by h. The caller picks the two colours of clear weather; rain and
+// night look the same from everywhere.
+void skyOutside(cairo_t* cr, double w, double h, Outside outside, Rgba clearTop, Rgba clearBottom) {
+    switch (outside) {
+    case Outside::Clear:
+        sky(cr, w, h, clearTop, clearBottom);
+        break;
+    case Outside::Rain:
+        sky(cr, w, h, hex(0x9EAFC2), hex(0xC9D3DE));
+        break;
+    case Outside::Night:
+        nightSky(cr, w, h);
+        break;
+    }
+}
+
+// The place behind the glass, to be drawn after skyOutside.
+void placeOutside(cairo_t* cr, Place place, double w, double h, double groundY, Outside outside) {
+    if (outside != Outside::Night) {
+        placeScene(cr, place, w, h, groundY, false);
+        return;
+    }
+    // By night the scene goes into a group of its own. ATOP tints just the pixels that the scene
+    // has painted, so the stars around it keep their full brightness. Popping the group also
+    // brings the previous operator back.
+    cairo_push_group(cr);
+    placeScene(cr, place, w, h, groundY, false);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, hex(0x1F2A50, 0.6));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Rain on a pane of w by h, at one streak per 720 square units: 40 in a 170 x 170 window.
+void rainStreaks(cairo_t* cr, double w, double h) {
+    int count = static_cast<int>(w * h / 720);
+    // The multipliers scatter the streaks without a random source, so the picture is the same on
+    // each run. In a 170 x 170 window streak 5 starts at 185 % 170 = 15 and 265 % 170 = 95. The
+    // sizes are cut to whole numbers for the remainder, so w and h must be at least 1.
+    for (int i = 0; i < count; ++i) {
+        double rx = (i * 37) % static_cast<int>(w), ry = (i * 53) % static_cast<int>(h);
+        stroke(
+            cr,
+            [rx, ry](cairo_t* p) {
+                // Streaks slant 3 units left over 10 units down, so those that start close to an
+                // edge run out of the pane. The caller has to clip or cover them there.
+                cairo_move_to(p, rx, ry);
+                cairo_line_to(p, rx - 3, ry + 10);
+            },
+            hex(0xFFFFFF, 0.7), 1.5);
+    }
+}
+
+// A window onto the city: the chapter's place and weather seen through a frame.
+void window(cairo_t* cr, double x, double y, double w, double h, const Chapter& ch) {
     // Everything up to the matching restore happens in window coordinates. The save lets the
     // restore drop both the clip and the translation, so the caller's context comes back
     // unchanged.
@@ -148,28 +223,10 @@
     // (0, 0) is the window's top left corner, which is why the sky and the scene receive just w
     // and h.
     cairo_translate(cr, x, y);
-    if (night) {
-        sky(cr, w, h, hex(0x1F2A50), hex(0x4A5A8C));
-    } else {
-        sky(cr, w, h, hex(rainy ? 0x9EAFC2 : 0x73ACFF), hex(rainy ? 0xC9D3DE : 0xCFE6FF));
-    }
-    placeScene(cr, place, w, h, h * 0.72, false);
-    if (rainy) {
-        // The multipliers scatter the streaks without a random source, so the picture is the same
-        // on each run. In a 170 x 170 window streak 5 starts at 185 % 170 = 15 and 265 % 170 = 95.
-        // The sizes are cut to whole numbers for the remainder, so w and h must be at least 1.
-        for (int i = 0; i < 40; ++i) {
-            double rx = (i * 37) % static_cast<int>(w), ry = (i * 53) % static_cast<int>(h);
-            stroke(
-                cr,
-                [&](cairo_t* p) {
-                    cairo_move_to(p, rx, ry);
-                    // Streaks slant 3 units left over 10 units down. Those that start close to an
-                    // edge run out of the window and are trimmed by the clip.
-                    cairo_line_to(p, rx - 3, ry + 10);
-                },
-                hex(0xFFFFFF, 0.7), 1.5);
-        }
+    skyOutside(cr, w, h, ch.outside, hex(0x73ACFF), hex(0xCFE6FF));
+    placeOutside(cr, ch.place, w, h, h * 0.72, ch.outside);
+    if (ch.outside == Outside::Rain) {
+        rainStreaks(cr, w, h);
     }
     cairo_restore(cr);
     // The frame is stroked after the restore on purpose. Half of its 8 units lies outside the
@@ -389,7 +446,7 @@
     switch (ch.setting) {
     case Setting::GuestHouse:
         paperDoors(cr, 40, 110, 250, 250);
-        window(cr, 350, 110, 250, 180, ch.place);
+        window(cr, 350, 110, 250, 180, ch);
         fill(
             cr, [](cairo_t* p) { roundRect(p, 360, 330, 220, 40, 8); }, hex(0xC98B55));
         lantern(cr, 470, 0, 50, hex(0xFFE27A));
@@ -402,10 +459,10 @@
         // 260 to 430, shelf 450 to 610, with the counter below the window. Moving one of them
         // means checking its neighbours.
         shelves(cr, 30, 90, 200, 290, ch.setting == Setting::PhoneShop ? 7 : 3);
-        window(cr, 260, 90, 170, 170, ch.place, ch.rainy);
+        window(cr, 260, 90, 170, 170, ch);
         shelves(cr, 450, 90, 160, 290, 11);
         counter(cr, 250, 190, hex(ch.setting == Setting::SouvenirShop ? 0xC98B55 : 0xFFFFFF));
-        if (ch.rainy) {
+        if (ch.outside == Outside::Rain) {
             // The umbrella stand by the door of the rainy-day shop.
             fill(
                 cr, [](cairo_t* p) { roundRect(p, 20, 360, 50, 70, 6); }, hex(0x607D8B));
@@ -434,7 +491,7 @@
         }
         break;
     case Setting::Cafe:
-        window(cr, 40, 80, 560, 250, ch.place);
+        window(cr, 40, 80, 560, 250, ch);
         for (int i = 0; i < 3; ++i) {
             lantern(cr, 140 + i * 180, 0, 44, hex(0xFFE27A));
         }
@@ -458,7 +515,7 @@
         // The braces of this case give the variable its own scope. Without them the later case
         // labels would jump past its initialisation, which C++ does not allow.
         bool wide = ch.setting == Setting::Station;
-        window(cr, 40, 80, wide ? 560 : 250, 200, ch.place);
+        window(cr, 40, 80, wide ? 560 : 250, 200, ch);
         if (!wide) {
             // The sign board above the counter carries a pictogram, never words.
             fill(
@@ -531,7 +588,11 @@
     }
     case Setting::Restaurant:
         paperDoors(cr, 30, 100, 200, 230);
-        window(cr, 260, 100, 200, 160, ch.place);
+        window(cr, 260, 100, 200, 160, ch);
+        if (ch.outside == Outside::Night) {
+            // Centred over the window, so that the bright room has a visible source of light.
+            lantern(cr, 360, 0, 44, hex(0xFFE27A));
+        }
         fill(
             cr, [](cairo_t* p) { roundRect(p, 480, 90, 130, 180, 10); }, hex(0x5D4037));
         for (int i = 0; i < 5; ++i) {
@@ -566,7 +627,7 @@
         }
         break;
     case Setting::Workshop:
-        window(cr, 380, 90, 220, 170, ch.place);
+        window(cr, 380, 90, 220, 170, ch);
         // Sheets of paper drying on the frames.
         for (int i = 0; i < 4; ++i) {
             fill(
@@ -597,8 +658,9 @@
 // hides everything under 430, including the lower part of the dashboard, so it has to stay last.
 void taxi(cairo_t* cr, const Chapter& ch) {
     // Seen from the back seat: the windscreen shows the road into the city.
-    sky(cr, W, H, hex(ch.wall), hex(0xD8ECFF));
-    placeScene(cr, ch.place, W, 330, 250, false);
+    bool night = ch.outside == Outside::Night;
+    skyOutside(cr, W, H, ch.outside, hex(ch.wall), hex(0xD8ECFF));
+    placeOutside(cr, ch.place, W, 330, 250, ch.outside);
     fill(
         cr,
         [](cairo_t* p) {
@@ -607,7 +669,14 @@
             // visible.
             polygon(p, {220, 330, 420, 330, 640, 430, 0, 430});
         },
-        hex(0x9E9E9E));
+        hex(night ? 0x4A4F5C : 0x9E9E9E));
+    if (night) {
+        // The headlights: a pale wedge that is narrower than the road, so dark edges remain on
+        // both sides. The centre line follows and stays white.
+        fill(
+            cr, [](cairo_t* p) { polygon(p, {270, 330, 370, 330, 470, 430, 170, 430}); },
+            hex(0xFFF3C4, 0.35));
+    }
     stroke(
         cr,
         [](cairo_t* p) {
@@ -627,6 +696,20 @@
                 hex(0xFFFFFF, 0.7), 4);
         }
     }
+    if (ch.outside == Outside::Rain) {
+        // The glass ends at 380, where the dashboard begins. Streaks that run past it, like the
+        // feet of the wipers, are covered by the dashboard.
+        rainStreaks(cr, W, 380);
+        for (int i = 0; i < 2; ++i) {
+            stroke(
+                cr,
+                [i](cairo_t* p) {
+                    cairo_move_to(p, 180 + i * 220, 388);
+                    cairo_line_to(p, 290 + i * 220, 300);
+                },
+                hex(0x263238), 6);
+        }
+    }
     // Frame of the windscreen and the dashboard.
     fill(
         cr,
@@ -710,14 +793,7 @@
     bool night = ch.setting == Setting::NightLandmark || ch.setting == Setting::NightMarket;
     bool warm = ch.setting == Setting::Sunrise || ch.setting == Setting::SunsetView;
     if (night) {
-        sky(cr, W, H, hex(0x1F2A50), hex(0x4A5A8C));
-        for (int i = 0; i < 30; ++i) {
-            // Stars come from fixed remainders, so they never move between runs: star 7 is at 679
-            // % 640 = 39 and 287 % 260 = 27. The limit of 260 keeps them in the upper sky.
-            fill(
-                cr, [i](cairo_t* p) { circle(p, (i * 97) % 640, (i * 41) % 260, 1.6 + (i % 3)); },
-                hex(0xFFF8E1, 0.9));
-        }
+        nightSky(cr, W, H);
         fill(
             cr, [](cairo_t* p) { circle(p, 520, 90, 34); }, hex(0xFFF3C4));
     } else if (warm) {
